The viewer priority benchmark tells us how long a huge picture takes to open on a busy machine, but nothing about how the window behaves meanwhile. The viewer's decode runs at the GUI thread's priority, so a fast opening could be paid for with a window that stops answering, and the figures would not show it.

Please have each round also report the longest time the GUI thread's event loop goes unanswered while the viewer opens the picture, next to the same figure for an equally long span with no viewer open. The existing times, ratios and goal should keep their names and meaning.

Each round currently records three durations: the floor, the "viewer" step and the "lowered" step. The "viewer" step starts at `load_image` and ends when `wait_until` sees `shown` turn true. That answers how soon the picture arrives, and the goal of 1.3 times the floor's median is built on it. It says nothing about what the GUI thread could do in between.

That silence matters because of what the benchmark compares. The program gives the floating viewer's decode window priority because the user is waiting for it, while background work is lowered so that the window keeps its share of the CPU. Raising the decode makes the opening faster, but it also puts one more equal competitor beside the busy loops. A change could therefore improve the "viewer" time and make the window worse, and the present counters would show only the improvement.

The quantity I want is the longest gap, not an average. An average over a long opening would hide one long freeze among hundreds of prompt answers, and the freeze is what a user notices. A repeating timer on the GUI thread measures this directly: each timeout closes the gap since the previous one, and the largest gap is kept. I use a precise timer with a 5 ms interval. A zero interval would keep the event loop permanently busy, so the GUI thread would compete with the decode and disturb the very time being measured.

Both ends of the watch need care. `load_image` runs on the GUI thread before any event can be processed, so the gap has to start when the watch is constructed, not at the first timeout. At the other end, the delivery of the picture probably does the heaviest GUI work, and `wait_until` may return before another tick is handled. `stop()` therefore closes the open gap itself after stopping the timer. Without that, a freeze at the very end could be missed.

Take an opening whose timer is answered at 5, 10, 130 and 135 ms, with the step ending at 137 ms. Today the round records about 137 ms for "viewer" and nothing else. With the watch it still records that, and the gaps are 5, 5, 120, 5 and 2 ms, so it also records 120 ms. If instead the last answer comes at 60 ms and the step ends at 150 ms, the closing call in `stop()` contributes a gap of 90 ms, which no timeout would have reported.

The number needs something to be read against. With a busy loop on every core, the GUI thread waits for a processor even when the program does nothing, and `wait_until` itself sleeps between passes. So I also watch the event loop with no viewer open, in the same round and through the same `wait_until`. The gap at rest is the cost of the load and of the measuring loop, and whatever the viewer's gap shows beyond it can be put down to the opening, allowing for noise.

The span at rest must be as long as the opening. The longest of many gaps tends to grow with the time watched, so a fixed one-second span would flatter the resting figure against an opening of several seconds. I take `watched_ms()` from the first watch right after it stops and let the second run until it has covered that many milliseconds. It starts after the viewer is closed and its deferred deletion is processed, so the teardown does not count. The price is that each round becomes longer by about one opening, which is acceptable with the count fixed at two iterations.

The new values go through `add_ms`, which `Samples` already offers for values measured some other way, so they get a median and a minimum like everything else. One thing has to change with them: `report` gives every step that is not a floor a ratio to each floor. A gap divided by a decode time means nothing, so I pass "viewer" and "lowered" as the compared steps. Those are exactly the two that get a ratio today, so the existing ratio counters remain and no misleading ones appear. The goal counter still reads the floor's median.

I considered reporting a limit on the gap, as the goal does for the opening time, and decided against it. Nothing in the code states an acceptable value, and inventing one would turn a measurement into an arbitrary verdict. I also leave the floor and lowered steps unwatched: `decode_on_a_thread` joins its worker on the GUI thread, so no event is processed there and the gap would be little more than the step's own duration.

This is a benchmark, so there is no separate test to write, but a run should confirm a few things. Both gap medians should be present, the gap at rest should be at least around the 5 ms tick, and the viewer's longest gap should not exceed its opening time by more than the small overhead around the timed step. The counters for the three existing steps should still carry the same names.

@@ -9,6 +9,12 @@
 // at the GUI thread's nice value, as the viewer decoded it before background work was lowered;
 // "lowered": the same steps, the decode on a thread lowered by BACKGROUND_NICE_STEPS, as every
 // background task runs.
+//
+// Every round also watches the GUI thread's event loop with a short timer and gives the longest
+// time the timer went unanswered:
+//
+// "viewer_longest_gap": while the viewer opens the picture, from load_image to image_loaded;
+// "at_rest_longest_gap": over a span as long with no viewer open, what the busy loops alone cost.
 //
 // "goal_viewer_limit_ms" is 1.3 x the floor's median, the most "viewer" may take.
 //
@@ -26,11 +32,14 @@
 #include "viewers/image/FloatingImageViewer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPixmap>
 #include <QThread>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace
@@ -39,6 +48,45 @@
 constexpr int SIDE = 16384;
 constexpr int WAIT_MS = 600000;
 constexpr double GOAL_FACTOR = 1.3;
+constexpr int TICK_MS = 5;
+
+// The longest time the GUI thread's event loop left a timer of TICK_MS unanswered, from the
+// construction to stop(): what a click at the worst moment would have waited.
+class EventLoopWatch final
+{
+public:
+    EventLoopWatch()
+    {
+        m_tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { close_gap(); });
+        m_watched.start();
+        m_gap.start();
+        m_tick.start(TICK_MS);
+    }
+    Q_DISABLE_COPY_MOVE(EventLoopWatch)
+
+    // Ends the watch and gives the longest gap in milliseconds, the one still open included.
+    double stop()
+    {
+        m_tick.stop();
+        close_gap();
+        return m_longest_ms;
+    }
+    // The time since the construction.
+    qint64 watched_ms() const { return m_watched.elapsed(); }
+
+private:
+    void close_gap()
+    {
+        m_longest_ms = std::max(m_longest_ms, double(m_gap.nsecsElapsed()) / 1e6);
+        m_gap.start();
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_watched;
+    QElapsedTimer m_gap;
+    double m_longest_ms = 0;
+};
 
 // The picture decoded whole for drawing on a thread of its own (lowered or not), then made the
 // pixmap on the GUI thread, as the viewer does.
@@ -74,16 +122,24 @@
         viewers::FloatingImageViewer* viewer = viewers::FloatingImageViewer::get_instance(project.path());
         bool shown = false;
         QObject::connect(viewer, &viewers::FloatingImageViewer::image_loaded, viewer, [&shown] { shown = true; });
+        EventLoopWatch opening;
         samples.time("viewer", [&] {
             viewer->load_image(path);
             testing_support::wait_until([&] { return shown; }, WAIT_MS);
         });
+        samples.add_ms("viewer_longest_gap", opening.stop());
+        const qint64 opening_ms = opening.watched_ms();
         // The picture leaves with the viewer before the next step, so two are never held at once.
         viewers::FloatingImageViewer::close_viewer();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // As long as the opening: the longest gap grows with the time watched.
+        EventLoopWatch at_rest;
+        testing_support::wait_until([&] { return at_rest.watched_ms() >= opening_ms; }, WAIT_MS);
+        samples.add_ms("at_rest_longest_gap", at_rest.stop());
         samples.time("lowered", [&] { decode_on_a_thread(path, true); });
     }
-    samples.report(state, {"at_gui_priority"});
+    // The gaps are no decode times, so only the steps are compared with the floor.
+    samples.report(state, {"at_gui_priority"}, {"viewer", "lowered"});
     state.counters["goal_viewer_limit_ms"] = GOAL_FACTOR * state.counters["at_gui_priority_med_ms"];
     state.counters["busy_loops"] = busy.count();
 }
